The tests against the real SFTP server start file readers and writers at byte 0 only, although both accept a starting offset. A reader that ignored its offset, or a writer that put its bytes at the front of a file already partly there, would pass unnoticed, and continuing a partial file would then silently corrupt it. Please cover a reader that starts inside the file, at its end and at the size it was told, and a writer that continues an existing file. The checks should pin the bytes, the reported position and the final size.

The reader test builds each case from two numbers, `told` and `holds`, and constructs its reader with `RemoteFileReader reader(client_, *handle, 0, c.told)`. The third argument is the starting offset, and here it is a literal 0, so the told size varies from case to case while the start never does. The final checks then compare `got` with the whole of `content`. A constructor that dropped its offset would pass all of these cases.

The told size makes this worth more than one extra read. The header says that a reader told a size asks for the bytes up to it and for one READ at that size to see the end. How many bytes that is depends on where the reader starts, so the two arguments probably meet in the same arithmetic. I want them varied together, and that is why I give `Case` a third member, `from`, instead of writing a separate test with a single offset. Its default initializer of 0 means that the existing two-number cases keep their present meaning and stay as they are written.

Take the case with `told` 6000, `holds` 6000 and `from` 1000. The present lines have no way to express it: a file of 6000 bytes told as 6000 is read from 0 and must give 6000 bytes. With `from` in place, the reader must give 5000 bytes, equal to `content.substr(1000)`. A reader that ignored its offset would return 6000 bytes and fail the size check first, with `from` in the message, so the failing case is easy to find.

The other starts sit on the boundaries. With `from` 6000 in the same file, nothing is left, so the first read must be empty and `got` stays empty. With `told` 4096, `from` 4096 and a file of `4096 + 3 * most` bytes, the reader starts exactly where it expects the end and must still deliver three full READs' worth of data. Starting at `most + 5` in a file of `2 * most + 10` bytes leaves `most + 5` bytes, slightly more than one READ can carry. The last case tells 100000 for a file of 4096 and starts at 100, so 3996 bytes remain.

I keep every new start at or below both the told size and the held size. `content.substr(c.from)` throws if `from` is larger than the string, and a start beyond the told size is a separate question that the header does not spell out. After the loop I also check `reader.position()` against `content.size()`. The header defines it as the offset of the next byte the caller gets, so at the end of the file it must equal the file's size from any start, including 0.

The writer needs its own test, because its risk is different: it can damage bytes that are already there. I put the first 300000 bytes of a 700001-byte text on disk locally, open the file with `kOpenWrite` alone, and start the writer at 300000. Leaving out the truncate flag matters, since otherwise the open would discard the part that must survive. The remaining 400001 bytes go in pieces of 65536, which is how a caller with a 64 KiB buffer would probably hand them over.

`offset()` deserves a check after each piece, because the writer holds back bytes that do not yet fill a WRITE. After the first piece it must report 365536 even though those bytes are probably still held. A version that counted only sent bytes would say 300000. The last piece is short, so the expected value is capped at the content's size.

At the end, `close_and_measure` must report 700001 and the local file must equal `content`. If the writer ignored its start, it would put 400001 bytes at the front, and both checks would fail. I considered comparing only the size, but a writer that was wrong by a few bytes in the middle could still end at the right length, so the content comparison stays. `open_handles()` must be back at 0 as well. Nothing in the client has to change for this: both constructors already take the offset, and these tests only hold them to it.

@@ -207,6 +207,7 @@
   struct Case {
     std::uint64_t told;
     std::size_t holds;
+    std::uint64_t from = 0;  // where the reader starts; never past either size
   };
   // For example, {most, most + 1} must still deliver the byte beyond the told size; {100000, 4096}
   // must stop at 4096 even though more was told; {0, 0} is an empty file.
@@ -216,7 +217,13 @@
                                          {0, 0},
                                          {most, most + 1},
                                          {2 * most + 10, 2 * most + 10},
-                                         {100000, 4096}}) {
+                                         {100000, 4096},
+                                         // Started inside the file, at its end, at the told size.
+                                         {6000, 6000, 1000},
+                                         {6000, 6000, 6000},
+                                         {4096, 4096 + 3 * most, 4096},
+                                         {2 * most + 10, 2 * most + 10, most + 5},
+                                         {100000, 4096, 100}}) {
     // The seed is the size, so each case gets different content; for holds 0 the string is empty.
     const std::string content = random_bytes(c.holds, static_cast<unsigned>(c.holds));
     // Each case rewrites the same file with truncation, so a smaller case leaves no trailing bytes
@@ -227,7 +234,7 @@
     ASSERT_TRUE(handle) << handle.error();
     // The told size is the last argument. A reader is made per case because each has its own
     // handle.
-    sftp::RemoteFileReader reader(client_, *handle, 0, c.told);
+    sftp::RemoteFileReader reader(client_, *handle, c.from, c.told);
     std::string got;
     for (;;) {
       auto bytes = run_sync(runtime_, reader.read(65536));
@@ -235,10 +242,38 @@
       if (bytes->empty()) break;
       got += *bytes;
     }
-    EXPECT_EQ(got.size(), content.size()) << "told " << c.told;
-    EXPECT_TRUE(got == content) << "told " << c.told << ", holds " << c.holds;
+    const std::string expected = content.substr(c.from);
+    EXPECT_EQ(got.size(), expected.size()) << "told " << c.told << ", from " << c.from;
+    EXPECT_TRUE(got == expected) << "told " << c.told << ", holds " << c.holds << ", from "
+                                 << c.from;
+    // Wherever it started, the reader ends at the file's own size.
+    EXPECT_EQ(reader.position(), content.size()) << "told " << c.told << ", from " << c.from;
     ASSERT_TRUE(run_sync(runtime_, reader.close()));
   }
+  EXPECT_EQ(client_->open_handles(), 0u);
+}
+
+TEST_F(SftpServerTest, AWriterStartedAtAnOffsetContinuesTheFileAlreadyThere) {
+  // The first part is there already; the rest is more than one WRITE and no multiple of one.
+  const std::string content = random_bytes(700'001, 11);
+  const std::size_t present = 300'000;
+  std::ofstream(path("partial"), std::ios::binary) << content.substr(0, present);
+  // Opened without truncation: the bytes before the offset have to survive.
+  auto handle =
+      run_sync(runtime_, sftp::open_remote_file(*client_, path("partial"), sftp::kOpenWrite));
+  ASSERT_TRUE(handle) << handle.error();
+  sftp::RemoteFileWriter writer(client_, *handle, present);
+  EXPECT_EQ(writer.offset(), present);
+  for (std::size_t at = present; at < content.size(); at += 65536) {
+    auto written = run_sync(runtime_, writer.write(std::string_view(content).substr(at, 65536)));
+    ASSERT_TRUE(written) << written.error();
+    // Bytes held for the next WRITE count as given.
+    EXPECT_EQ(writer.offset(), std::min<std::size_t>(at + 65536, content.size()));
+  }
+  auto closed = run_sync(runtime_, writer.close_and_measure());
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(*closed, content.size());
+  EXPECT_TRUE(file_text(path("partial")) == content);
   EXPECT_EQ(client_->open_handles(), 0u);
 }
 
